While a forms search waits for its word index, the window shows a fixed caption beside the bar, so the reader cannot tell whether the wait will last seconds or minutes. Switching the forms search off during the wait does not help either: the search still starts only when the index is ready, although it no longer needs it.

The status label should give the percent done and, once it can be judged, roughly how much time is left. Switching the forms search off while a search waits should run that search at once without forms. The index should go on being made in the background.

When a forms search has no index yet, waitForWordIndex sets SearchWaitsForIndex, puts ProgressBar1 at 0 and writes one caption into Label1. After that the only sign of life is the progressed handler, which moves the bar and leaves the label alone. The bar shows a share of the work but says nothing about its duration, and the duration is what a reader needs in order to decide whether to wait.

The second weakness is in CheckBox2Click. It brings the two switches into line, saves the choice and marks the criteria changed, but it never looks at SearchWaitsForIndex. If the reader gives up on forms during the wait, the flag stays true and nothing happens until prepared arrives and its handler calls Button1Click. The reader therefore waits for an index that the search, now without forms, has no use for.

For the time left I extrapolate from the speed measured so far: the elapsed time multiplied by the percents still to do and divided by the percents gone through. The measuring starts at the first percent signalled in this wait, not at 0. This matters because prepare leaves an index that is already under way alone, so a search can start waiting when the index is at 60 percent. Dividing by 60 in that case would credit the short wait with work done before it and give an estimate that is far too small.

Early figures jump about, so no time is given until at least 3 percents and at least 2000 milliseconds have been measured. Until then the label shows the percent alone. At 100 percent there is nothing left to estimate, so the time is left out there as well. If a percent comes in below the one where measuring began, it must belong to another making of the index, perhaps after a late signal from one that was stopped, and the measuring starts again from it.

Take a first signal of 5 percent and a second of 20 percent that comes 6000 milliseconds later. Today the label reads "Спрема се индекс облика речи" at both signals. With the change it reads "Спрема се индекс облика речи: 5%" at the first. At the second, 6000 times 80 divided by 15 is 32000 milliseconds, or 32 seconds, which is rounded up to full tens, so the label ends in ": 20%, још око 40 с". If the second signal were 10 percent after 10000 milliseconds, the estimate would be 180 seconds and the label would end in ": 10%, још око 3 мин". The abbreviated units also avoid the Serbian plural forms that full words would need.

The measurement has to be restarted by waitForWordIndex and read by the progressed handler, so it cannot live inside the lambda alone. A member of TForm1 would work, but it would widen the class declaration for something that only this caption uses. The program has one window, so I keep a single object in an unnamed namespace next to the helper that writes the text. If two windows ever waited at the same moment they would share the measurement, and the worst result would be a wrong estimate. The caption at the start of a wait stays exactly the text it is now, because no percent is known at that point.

Switching off needs care because CheckBox2Click is entered twice for one flip. Today the inner call, caused by the second setChecked, runs the whole body before the outer call reaches its own save and markCriteriaChanged. If I simply appended a Button1Click, the inner call would run the search and the outer call would then mark the criteria changed again, so the next request would repeat a search whose results are already in the list. I therefore let a call that finds a switch out of line set that switch and return. The toggled signal enters the method again, and only the call that finds both switches in agreement saves, marks and possibly searches. A side benefit is that each flip saves the setting once instead of twice.

In that final call, when forms is false and a search is waiting, I clear SearchWaitsForIndex and call Button1Click. Clearing the flag first means that later progressed and prepared signals are ignored by the handlers' own checks, whatever Button1Click does with the flag. The criteria are marked changed before the call, so the request is not taken for a repetition of the last one.

I considered calling WordIndexes.forget() at that point to stop the work, and decided against it. It would throw away everything done so far, and a reader who switches forms on again would start from nothing. If the index is left to finish, a later forms search either finds it ready or joins it part-way, which is the case the measuring already allows for.

A test should pin the caption at the start of a wait, then the percent after a progressed signal, and check that no time appears at the first signal. It should also switch forms off during a wait, once through CheckBox2 and once through SviOblici1. In both cases both switches should be off, the search should have run without the index, criteriaChanged should be false after a successful run, and a prepared signal that comes later should not start another search. I still have to check that Button1Click relies on nothing more than the flag and the current fields when it is called from here.

@@ -1,7 +1,10 @@
 // The forms search: its check box and menu item, the word index it waits
 // for, and the forms window.
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "app/form1.h"
@@ -15,6 +18,51 @@
 
 using namespace biblija;
 
+namespace {
+
+// Measured less than this, the time left would jump about too much to be shown.
+constexpr int kLeastPercents = 3;
+constexpr qint64 kLeastMilliseconds = 2000;
+
+// How long an index still takes, if the rest goes as fast as the part measured. Measuring begins
+// at the first percent told, which need not be 0: a search may come to wait for an index that is
+// half made.
+class IndexTimeLeft {
+ public:
+  void restart() { from_.reset(); }
+  // Seconds, rounded up; nullopt while too little is measured, and at the end.
+  std::optional<qint64> secondsAt(int percent) {
+    if (!from_ || percent < *from_) {  // fewer percents than before: another index
+      from_ = percent;
+      since_.start();
+    }
+    const qint64 gone = percent - *from_;
+    const qint64 elapsed = since_.elapsed();
+    if (percent >= 100 || gone < kLeastPercents || elapsed < kLeastMilliseconds) return std::nullopt;
+    return (elapsed * (100 - percent) / gone + 999) / 1000;
+  }
+
+ private:
+  std::optional<int> from_;
+  QElapsedTimer since_;
+};
+
+IndexTimeLeft TimeLeft;  // of the wait in the program's one window
+
+QString waitingCaption(const QString& progress = {}) {
+  return QStringLiteral("Спрема се индекс облика речи") + progress;
+}
+
+// Full minutes, or full tens of seconds in the last minute.
+QString progressText(int percent, std::optional<qint64> seconds) {
+  const QString done = QStringLiteral(": %1%").arg(percent);
+  if (!seconds) return done;
+  if (*seconds > 60) return done + QStringLiteral(", још око %1 мин").arg((*seconds + 59) / 60);
+  return done + QStringLiteral(", још око %1 с").arg((*seconds + 9) / 10 * 10);
+}
+
+}  // namespace
+
 // Expects SviOblici1 to exist. The saved choice is set before the signals are connected, as
 // otherwise CheckBox2Click would save it again and mark the criteria changed. Progress and
 // readiness of the index matter only while a search waits for it; otherwise both signals are
@@ -27,21 +75,28 @@
   connect(SviOblici1, &QAction::toggled, this, &TForm1::CheckBox2Click);
   connect(Panel1->FormsButton, &QPushButton::clicked, this, &TForm1::FormsButtonClick);
   connect(&WordIndexes, &WindowWordIndex::progressed, this, [this](int percent) {
-    if (SearchWaitsForIndex) Panel1->ProgressBar1->setPosition(percent);
+    if (!SearchWaitsForIndex) return;
+    Panel1->ProgressBar1->setPosition(percent);
+    Panel1->Label1->setCaption(waitingCaption(progressText(percent, TimeLeft.secondsAt(percent))));
   });
   connect(&WordIndexes, &WindowWordIndex::prepared, this, [this] {
     if (SearchWaitsForIndex) Button1Click();
   });
 }
 
-// Runs for either switch and brings the other into line. That second setChecked emits toggled and
-// enters this method once more, but then both already agree, no further signal comes, and the
-// recursion ends.
+// Runs for either switch and brings the other into line. That setChecked emits toggled and enters
+// this method once more; only the call that finds both in agreement does the rest, so that it is
+// done once and nothing marks the criteria changed after the search below.
 void TForm1::CheckBox2Click(bool forms) {
-  Panel1->CheckBox2->setChecked(forms);
-  SviOblici1->setChecked(forms);
+  if (Panel1->CheckBox2->isChecked() != forms) return Panel1->CheckBox2->setChecked(forms);
+  if (SviOblici1->isChecked() != forms) return SviOblici1->setChecked(forms);
   saveFormsSearch(forms);
   Session.markCriteriaChanged();
+  if (!forms && SearchWaitsForIndex) {
+    // The search needs no index now. The index is still made, for the next forms search.
+    SearchWaitsForIndex = false;
+    Button1Click();
+  }
 }
 
 void TForm1::waitForWordIndex(const std::filesystem::path& library) {
@@ -49,7 +104,8 @@
   // dropped.
   SearchWaitsForIndex = true;
   Panel1->ProgressBar1->setPosition(0);
-  Panel1->Label1->setCaption(QStringLiteral("Спрема се индекс облика речи"));
+  Panel1->Label1->setCaption(waitingCaption());
+  TimeLeft.restart();
   WordIndexes.prepare(library);
 }
 
